Cover the splitting of text into size-limited pieces in the Turkish text tests. SplitToUtf16Pieces promises to keep user-perceived characters whole, to cut one only when it exceeds the limit by itself, and to turn malformed bytes into U+FFFD, yet no test here holds it to any of that. The cutting checks also use just a single-code-point emoji, so they never show that a cut may end inside a longer sequence. Pin down both behaviours, along with cutting by code points past the end of the text and before a malformed byte. A regression here would silently damage text.

The header promises four things about SplitToUtf16Pieces. The pieces come in order and hold at most maxUnits UTF-16 units, cuts fall between user-perceived characters, a character that is too long by itself is cut between its code points, and malformed bytes come out as U+FFFD. No test in this file calls the function, so any of these promises could break without a failure here.

The cutting test has a related gap. Its sample is "aş😀b", where each user-perceived character is exactly one code point. CutToUtf16Units promises only a code-point boundary, while splitting promises a boundary between whole characters. On this sample the two rules cannot be told apart, so a reader may take the name CutsNeverSplitACharacter to promise more than it does.

I therefore need samples where the rules diverge. A woman and a girl joined by U+200D make one visible emoji out of three code points and five UTF-16 units. A flag is two regional indicators, four units in total. The letter s followed by a combining cedilla is two code points and two units, which also fits the Turkish theme because it looks like ş. I make these three file-level constants, since several checks need the same bytes.

The joiner and the combining mark are invisible or easy to lose in an editor, so I write them as byte escapes, as the malformed sample already does with \xC5. A hex escape swallows any hex digits that follow it, so "s\xCC\xA7eker" in one literal would be wrong: the e would become part of the escape. Appending "eker" to the constant at run time avoids that trap.

For the cutting functions the family emoji gives concrete values. The present checks show that three units of "aş😀b" give "aş", because the surrogate pair does not fit in the last unit. With the family emoji, two units give just the woman, and four units give the woman plus the joiner, which takes three units and leaves one unused. That result ends inside a visible emoji, and it is correct under the header's contract. I put a comment next to these checks so that nobody mistakes them for a bug.

CutToCodePoints is checked today with limits 3 and 0 on the sample, but not with a limit beyond its end, although CutToUtf16Units already has that case with 99. The first 99 code points of a text with four are the whole text, so I add that check. I also cut "a\xC5" to one code point, which must give "a". The existing comment says that a malformed byte counts as one character, and CodePointCount already returns 2 for that string.

The main risk in testing the split is asserting more than the contract says. The header says "at most maxUnits" and does not say that every piece is filled as far as possible. An expected list such as two pieces for a short ASCII word would quietly add a packing rule. Instead I choose each text and limit so that any two neighbouring pieces together exceed the limit. Then only one split can satisfy the contract, and an exact comparison is fair.

Two rows show how this works. For the family emoji between a and b with a limit of 5, adding either letter to the emoji would need 6 units, so the result must be the letter a, the whole emoji and the letter b. For two family emoji in a row with a limit of 9, the first leaves four units free, yet the second needs five, so that room must stay unused. An implementation that filled it with code points would fail. The flag with a limit of 7 and the combined s with a limit of 3 test the same rule on other kinds of sequence.

The fallback for oversized characters needs its own rows. With a limit of 2 the family emoji cannot stay whole, and the joiner fits beside neither person because that would take 3 units. The only answer is therefore woman, joiner, girl as three pieces. The combined s with a limit of 1 similarly becomes the bare letter and the bare cedilla.

Exact rows cover few limits, so I also want a check over a longer mixed text. It has 29 units, and I run every limit from 2 up to that length. The pieces must join back to the input, and each must stay within the limit. From five units upwards, some piece must also contain the family emoji whole. A small joining helper keeps that test readable. I start at 2 because a surrogate pair cannot fit into one unit, and the header does not settle what should happen then. I leave limits 0 and 1 for such text alone, and likewise an empty input, since guessing an expectation there would invent behaviour.

Malformed input differs between the two families of functions. CutToUtf16Units on "a\xC5" with one unit returns a prefix of the original bytes, "a". SplitToUtf16Pieces with the same text and limit must return "a" and then U+FFFD, which is one unit and three UTF-8 bytes. I add a second text with z after the bad byte, to show that the text after the replacement survives. The letter z is safe after the escape because it is not a hex digit. Joining back to the input cannot hold for malformed text, so this case belongs in a test of its own.

Finally, the opening comment lists what the tests cover and says that the functions are called with literals. Splitting has to join that list, and the shared constants need a mention. They are const, so the tests still share no mutable state and can run in any order. I include string directly, since the constants and the helper name std::string themselves. No production code has to change, because each expectation follows from what the header already declares.

@@ -1,18 +1,32 @@
 /*
- * Pins down Turkish text handling on UTF-8 strings: ordering, case conversion, plain ASCII folding
- * and cutting to a length. The functions under test are called directly with literals, so the
- * tests share no state and can run in any order. The recurring theme is that dotted i/İ and
+ * Pins down Turkish text handling on UTF-8 strings: ordering, case conversion, plain ASCII
+ * folding, cutting to a length and splitting into pieces. The functions under test are called
+ * directly with literals and constants, so the tests share no mutable state and can run
+ * in any order. The recurring theme is that dotted i/İ and
  * dotless ı/I are two separate letters, except in the ASCII helpers, which ignore culture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/engine/services/TurkishCulture.h"
 
 namespace kolvar::engine {
 namespace {
+
+// Single user-perceived characters made of several code points. The joiner U+200D and the combining
+// cedilla U+0327 are spelled as bytes, since an editor hardly shows them.
+const std::string kFamily = "👩\xE2\x80\x8D👧";  // UTF-16: 2 + 1 + 2
+const std::string kFlag = "🇹🇷";                 // UTF-16: 2 + 2
+const std::string kCombinedS = "s\xCC\xA7";      // UTF-16: 1 + 1
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string all;
+    for (const auto& piece : pieces) all += piece;
+    return all;
+}
 
 TEST(TurkishCulture, SortsByTheTurkishAlphabetIgnoringCase) {
     std::vector<std::string> words = {"İzmir", "zeytin", "ılık", "Işık", "istanbul", "çay",
@@ -89,6 +103,8 @@
     const std::string text = "aş😀b";  // 1 + 2 + 4 bytes + 1; UTF-16: 1 + 1 + 2 + 1
     EXPECT_EQ(CodePointCount(text), 4u);
     EXPECT_EQ(Utf16Length(text), 5u);
+    EXPECT_EQ(CodePointCount(kFamily), 3u);
+    EXPECT_EQ(Utf16Length(kFamily), 5u);
     struct Case {
         size_t units;
         const char* prefix;
@@ -98,14 +114,66 @@
     const Case cases[] = {{0, ""},    {1, "a"},    {2, "aş"},   {3, "aş"},
                           {4, "aş😀"}, {5, "aş😀b"}, {99, "aş😀b"}};
     for (const auto& c : cases) EXPECT_EQ(CutToUtf16Units(text, c.units), c.prefix) << c.units;
+    // A cut heeds code points alone, so it may end inside an emoji made of several of them.
+    EXPECT_EQ(CutToUtf16Units(kFamily, 2), "👩");
+    EXPECT_EQ(CutToUtf16Units(kFamily, 4), "👩\xE2\x80\x8D");
+    EXPECT_EQ(CutToCodePoints(kFamily, 1), "👩");
     EXPECT_EQ(CutToCodePoints(text, 3), "aş😀");
     EXPECT_EQ(CutToCodePoints(text, 0), "");
+    EXPECT_EQ(CutToCodePoints(text, 99), text);
     // A malformed byte counts as one character and is never half-kept.
     const std::string broken = "a\xC5";
     // 0xC5 opens a two-byte sequence whose second byte is absent, so it counts by itself: 1 for a
     // plus 1 makes 2.
     EXPECT_EQ(CodePointCount(broken), 2u);
     EXPECT_EQ(CutToUtf16Units(broken, 1), "a");
+    EXPECT_EQ(CutToCodePoints(broken, 1), "a");
+}
+
+TEST(TurkishCulture, PiecesBreakBetweenWholeCharacters) {
+    struct Case {
+        std::string text;
+        size_t units;
+        std::vector<std::string> pieces;
+    };
+    // Any two neighbouring pieces together exceed the limit, so each text has one possible split.
+    const Case cases[] = {
+        {"aşb", 1, {"a", "ş", "b"}},
+        {"ş😀b", 2, {"ş", "😀", "b"}},
+        {"a" + kFamily + "b", 5, {"a", kFamily, "b"}},
+        // Room for just a part of the next character stays unused.
+        {kFamily + kFamily, 9, {kFamily, kFamily}},
+        {kFlag + kFlag, 7, {kFlag, kFlag}},
+        {kCombinedS + kCombinedS, 3, {kCombinedS, kCombinedS}},
+        // A character above the limit by itself is cut between its code points.
+        {kFamily, 2, {"👩", "\xE2\x80\x8D", "👧"}},
+        {kCombinedS, 1, {"s", "\xCC\xA7"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitToUtf16Pieces(c.text, c.units), c.pieces) << c.text << " by " << c.units;
+}
+
+TEST(TurkishCulture, PiecesKeepToTheLimitAndJoinBackToTheText) {
+    const std::string text = "Işık 😀 " + kFamily + " çay " + kFlag + " " + kCombinedS + "eker";
+    // Starts at 2, as one unit cannot hold an emoji's surrogate pair.
+    for (size_t units = 2; units <= Utf16Length(text); ++units) {
+        const std::vector<std::string> pieces = SplitToUtf16Pieces(text, units);
+        EXPECT_EQ(Joined(pieces), text) << units;
+        for (const auto& piece : pieces) EXPECT_LE(Utf16Length(piece), units) << piece;
+        if (units < Utf16Length(kFamily)) continue;
+        const bool whole = std::any_of(pieces.begin(), pieces.end(), [](const std::string& piece) {
+            return piece.find(kFamily) != std::string::npos;
+        });
+        EXPECT_TRUE(whole) << units;
+    }
+}
+
+TEST(TurkishCulture, PiecesReplaceMalformedBytes) {
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD, one UTF-16 unit
+    const std::vector<std::string> atEnd = {"a", replacement};
+    const std::vector<std::string> inside = {"a", replacement, "z"};
+    EXPECT_EQ(SplitToUtf16Pieces("a\xC5", 1), atEnd);
+    EXPECT_EQ(SplitToUtf16Pieces("a\xC5z", 1), inside);
 }
 
 }  // namespace
